The spare page target is laid out at the size the last view had when it was placed. If the user has resized the window since then, a spare made afterwards starts at the old size, and the next tab has to lay its page out again. When the spare is made, it should use the current size of the window holding the view shown last, falling back to the remembered size if there is no usable one.

`yedegi_hazirla` passes `g_son_alan` to `hedef_olustur` as the size to lay the spare out for. That value is probably recorded only when a view is placed in its parent window, so it goes stale as soon as the user resizes or maximizes that window. The spare exists so that the next view only has to be placed and shown. A spare laid out at an outdated size loses part of that benefit, because the page must be laid out again once it takes its real size.

The best guess for the next view's size is the client area of the window holding the view the user looked at last. `gosterilenleri_one_getir` already finds that view: among the views whose `gereken_olcek()` is above 0, it picks the one with the highest `gosterilme_sirasi()`. I move that search into `en_son_gosterilen` and let both users share it, so that "shown last" has one meaning. The front page behaviour stays the same: the same view is chosen, and `one_getir` is called on it only when there is one.

For the size itself I ask the view for its parent with `get_ParentWindow` and read the client area with `GetClientRect`. `get_Bounds` would be the other candidate, but it returns the bounds as the host gave them, which may carry an offset and may not be in physical pixels. The parent's client area is probably also what `g_son_alan` holds, so the new value should mean the same thing to `hedef_olustur`. Updating `g_son_alan` on every resize would need a call from the view code, whereas reading the size at the moment the spare is made needs no new notification.

Suppose a view is placed in a parent with a 1200x800 client area, and the window is then maximized to 1920x1040. If `g_son_alan` still holds 1200x800, the present code lays the next spare out at 1200x800, while the new code reads the parent and uses 1920x1040. If the same window is minimized when the spare is made, its client area is normally 0x0. `IsRectEmpty` rejects that and `yedek_alani` returns the remembered 1200x800. The same fallback applies when no view is shown, when the view has no parent yet, or when either call fails, so the spare is then made at the size it gets today.

A spare that is already waiting keeps the size it was made at, because `yedegi_hazirla` returns early while `g_yedek` is set; this change only concerns the size chosen when a spare is made. A test should resize the parent after placing a view, let the spare be made, and check that the spare is laid out for the new client area. A second case should minimize the parent first and expect the remembered size. With two shown views in windows of different sizes, the one shown last should decide, and it should still be the one brought to the front.

@@ -124,16 +124,37 @@
     }
 }
 
-// The engine has one front page: the view shown last gets it.
-void gosterilenleri_one_getir()
+// Among the views shown now, the one shown last; null when none is shown.
+static Gorunum* en_son_gosterilen()
 {
     Gorunum* en_son = nullptr;
     for (auto& cift : g_oturumlar)
         if (cift.second->gereken_olcek() > 0 &&
             (!en_son || cift.second->gosterilme_sirasi() > en_son->gosterilme_sirasi()))
             en_son = cift.second;
-    if (en_son)
+    return en_son;
+}
+
+// The engine has one front page: the view shown last gets it.
+void gosterilenleri_one_getir()
+{
+    if (Gorunum* en_son = en_son_gosterilen())
         en_son->one_getir();
+}
+
+// The size to lay the spare out for: that of the window the view shown last is in,
+// as it is now (it may have been resized since the view was placed). The size of the
+// last placement when no view is shown, or its window has no area (minimized).
+static RECT yedek_alani()
+{
+    if (Gorunum* gorunum = en_son_gosterilen()) {
+        HWND ebeveyn = nullptr;
+        RECT alan = {};
+        if (SUCCEEDED(gorunum->get_ParentWindow(&ebeveyn)) && ebeveyn &&
+            GetClientRect(ebeveyn, &alan) && !IsRectEmpty(&alan))
+            return alan;
+    }
+    return g_son_alan;
 }
 
 static void yedegi_hazirla()
@@ -142,7 +163,7 @@
     if (g_yedek || g_yedek_hazirlaniyor || !baglanti)
         return;
     g_yedek_hazirlaniyor = true;
-    hedef_olustur(baglanti, g_son_alan, [baglanti](HRESULT hr, Microsoft::WRL::ComPtr<Gorunum> gorunum) {
+    hedef_olustur(baglanti, yedek_alani(), [baglanti](HRESULT hr, Microsoft::WRL::ComPtr<Gorunum> gorunum) {
         g_yedek_hazirlaniyor = false;
         if (FAILED(hr) || !gorunum)
             return;
